The popup tests leave parts of its button behaviour unproven. The reset case never puts the OK button or the second picture on the popup, so it cannot show that a reset hides them. No case shows that the "終了" caption lets the main window close without a question. Idle clicks are tried on two of the three buttons and only on a freshly made popup. Taking the first move is never tried, nor is it checked that dismissing a notice leaves the replaced choice unanswered. Please cover these, keeping the existing checks, so regressions in the popup surface here.

The popup is one window with one click handler, and its meaning depends on Tag, on the captions of its buttons and on what was left over from its previous use. That makes it easy for a test to pass for the wrong reason: if the state a check forbids was never set up, the check proves nothing. I read the present cases with that in mind, and several of them have this weakness.

The reset case is the clearest example. Before it calls RESET it shows BUTTON1, BUTTON3 and Image1, but it never shows BUTTON2 or Image2. If RESET forgot to hide either of those two, a later check that it is hidden would probably still pass, because nothing had shown it in that test. The popup is documented to go back to no buttons and no pictures, so all five controls should be on it first.

The quit marker has the opposite gap. TForm1 documents that the caption "終了" on the popup's third button lets the window close without asking. The reset case puts that caption on, resets, and checks that closing asks once. It never establishes that the question is absent while the caption is there. If the main window ignored the caption and always asked, the case would still pass, and the words "asks again" in its comment would have nothing behind them.

I therefore want the reset case to query the main window twice: with the marker in place, where no box may appear, and after RESET, where exactly one must. For the first query I use FormCloseQuery and not close. A close that succeeds really closes the main window, and that may have effects on the application that a case about captions should not depend on. The existing close call after RESET stays, since the answer there is IDNO and the window remains open.

One before-and-after pair does not fix the rule itself, so a data-driven case goes with it. Its rows combine a caption with an answer. With "終了" and a prepared answer of IDNO, the query must return true with zero boxes, which is only possible if nobody was asked. With an empty caption, IDYES gives true and IDNO gives false, each after one box. With "後攻" and IDNO the result is false after one box, so a rule that accepted any non-empty caption would be caught.

That last caption matters because the same button carries "後攻" during the first-move choice. A replay goes from the result popup to the choice, and a marker that survived would let the player close the window in the middle of a match without being asked. I add a case that fills the popup as a result, calls SENKOSET, and checks the mode, both captions and the returned question. It needs no session, because the existing choice case already runs SENKOSET without one.

These cases need two pieces of shared setup. Counting boxes is currently written out inside the reset case, with a hook that captures a local counter by reference. I move this into a helper, answerBoxes, which sets the answer and zeroes a counter held by the test object. The installed hook then no longer refers to a local variable that has gone out of scope by the time cleanup runs. The setup before each test uses the same helper with IDYES, so the default answer is unchanged.

The other helper, fillPopup, takes a mode and puts a yellow shape, a text, two captions, three buttons and two pictures on the popup. I considered adding the two missing show calls to the reset case and leaving it at that. But the idle case and the replay case need the same starting state, and three copies would soon drift apart, which is how a precondition goes missing in the first place.

The idle case now resets a fresh popup and sends clicks from BUTTON2 and BUTTON1. BUTTON3 is left out, although it is the one whose tag is -1 and whose caption can mean quitting. The case also says nothing about modes: Tag is already zero on a new popup, so a RESET that left Tag alone would go unnoticed there. I make it data-driven over the five values of the Mode enum, fill the popup for each, reset it, and then send a click from all three buttons.

To take one row: with mode 3 the popup starts as a result with "終了" on BUTTON3. After RESET, each of the three clicks must leave the popup visible, the main window disabled, Tag at 0, MySide at 0 and halts at 0. The last three values are new. MySide would move if a click were taken as a choice, and halts would rise if a click tried to send something, because a send without a session fails and reaches the halt hook. The checks sit inside the loop, so the effect of an early click cannot be hidden by a later one.

The notice case describes a notice that replaced a choice, and it clicks OK. What it does not say is that the choice stays unanswered. I add that MySide is still 0 after the click and that the log holds no line ending in "を選びました", the wording the existing choice case finds after a real answer. Before the notice is set up I also check that the choice's two buttons and both pictures are gone, since here RESET runs after a real SENKOSET and not after a state built by hand.

For the choice itself only "後攻" is clicked today. A handler that passed -1 for every button would satisfy that case. The new case clicks BUTTON1 and expects MySide to be +1, the popup closed, the main window enabled and one halt for the message that finds no session. For the log I only require that the line for the second player is absent, because that wording is already pinned by the neighbouring case. I do not pin the turn in the new case, since I have not confirmed what it should be for the first player before the opponent has answered.

I deliberately leave the clicks that answer a result or a resumed game out of this work. They probably lead into sending, replaying or leaving, and expectations for them belong with a test that has a session. Writing guesses about them here would produce checks whose failure tells nobody anything. RESET is exercised from those two modes all the same, because that needs only the popup.

All of this stays within the test object and uses members that TForm1 and TForm3 already declare publicly, so the program itself does not change. The checks that exist now remain, and the two idle clicks keep their order at the head of the loop. What still has to be confirmed by running it is that every new expectation holds. If one does not, I would treat it first as a question about the popup and only then as a mistake in the test.

@@ -1,4 +1,5 @@
-// The popup: its shape and controls, RESET, the modes of its one button handler.
+// The popup: its shape and controls, RESET, the modes of its one button handler, and
+// the quit marker on its third button.
 #include "app/Unit1.h"
 #include "match/Unit3.h"
 #include "net/Lanx.h"
@@ -26,14 +27,37 @@
     TForm3* popup() { return windows.Form3.get(); }
     // Sending without a session fails; the failure would end the program.
     int halts = 0;
+    // Message boxes shown since answerBoxes() last set their answer.
+    int asked = 0;
+
+    void answerBoxes(int answer) {
+        asked = 0;
+        platform::SetMessageBoxHook([this, answer](const QString&, const QString&, unsigned) {
+            ++asked;
+            return answer;
+        });
+    }
+    // Puts on the popup what RESET has to clear, whichever mode it came from.
+    void fillPopup(int mode) {
+        TForm3& p = *popup();
+        p.Tag = mode;
+        p.Shape3->SetBrushColor(Qt::yellow);
+        p.Label1->setText(QStringLiteral("あなたの勝ち"));
+        p.BUTTON1->setText(QStringLiteral("もう一度"));
+        p.BUTTON3->setText(QStringLiteral("終了"));
+        p.BUTTON1->show();
+        p.BUTTON2->show();
+        p.BUTTON3->show();
+        p.Image1->show();
+        p.Image2->show();
+    }
 
 private slots:
     void init() {
         platform::SetSleepHook([](int) {});
         halts = 0;
         lanx::SetHaltHook([this] { ++halts; });
-        platform::SetMessageBoxHook(
-            [](const QString&, const QString&, unsigned) { return platform::IDYES; });
+        answerBoxes(platform::IDYES);
         windows = CreateApplicationWindows(dir.filePath(QStringLiteral("Quorin.INI")));
         form()->GRID->SoundF = false;
         form()->show();
@@ -69,14 +93,11 @@
 
     void resetReturnsToIdleAndClearsTheQuitMarker() {
         TForm3& p = *popup();
-        p.Tag = TForm3::modeResult;
-        p.Shape3->SetBrushColor(Qt::yellow);
-        p.Label1->setText(QStringLiteral("あなたの勝ち"));
-        p.BUTTON1->setText(QStringLiteral("もう一度"));
-        p.BUTTON3->setText(QStringLiteral("終了"));
-        p.BUTTON1->show();
-        p.BUTTON3->show();
-        p.Image1->show();
+        fillPopup(TForm3::modeResult);
+        // While the marker is there, closing the main window would not ask.
+        answerBoxes(platform::IDNO);
+        QVERIFY(form()->FormCloseQuery());
+        QCOMPARE(asked, 0);
         p.RESET();
         QCOMPARE(p.Tag, 0);
         QCOMPARE(p.Shape3->BrushColor(), QColor(0xFF, 0xFB, 0xF0));
@@ -87,24 +108,59 @@
         QCOMPARE(p.BUTTON2->text(), QStringLiteral("OK"));
         QVERIFY(p.Image1->isHidden() && p.Image2->isHidden());
         // With the marker gone, closing the main window asks again.
-        int asked = 0;
-        platform::SetMessageBoxHook([&](const QString&, const QString&, unsigned) {
-            ++asked;
-            return platform::IDNO;
-        });
         QVERIFY(!form()->close());
         QCOMPARE(asked, 1);
     }
 
+    // Only the caption "終了" lets the main window close unasked; with any other
+    // the answer to the question decides.
+    void quitMarkerDecidesWhetherClosingAsks_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("boxes");
+        QTest::addColumn<bool>("closes");
+        const int yes = platform::IDYES;
+        const int no = platform::IDNO;
+        QTest::newRow("marker") << QStringLiteral("終了") << no << 0 << true;
+        QTest::newRow("no caption, yes") << QString() << yes << 1 << true;
+        QTest::newRow("no caption, no") << QString() << no << 1 << false;
+        QTest::newRow("choice caption, no") << QStringLiteral("後攻") << no << 1 << false;
+    }
+    void quitMarkerDecidesWhetherClosingAsks() {
+        QFETCH(QString, caption);
+        QFETCH(int, answer);
+        QFETCH(int, boxes);
+        QFETCH(bool, closes);
+        popup()->BUTTON3->setText(caption);
+        answerBoxes(answer);
+        QCOMPARE(form()->FormCloseQuery(), closes);
+        QCOMPARE(asked, boxes);
+    }
+
+    // Whatever mode RESET ended, no button does anything afterwards.
+    void clickInIdleModeDoesNothing_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("idle") << int(TForm3::modeIdle);
+        QTest::newRow("choice") << int(TForm3::modeChoice);
+        QTest::newRow("notice") << int(TForm3::modeNotice);
+        QTest::newRow("result") << int(TForm3::modeResult);
+        QTest::newRow("resume") << int(TForm3::modeResume);
+    }
     void clickInIdleModeDoesNothing() {
-        TForm3& p = *popup();
+        QFETCH(int, mode);
+        TForm3& p = *popup();
+        fillPopup(mode);
         p.RESET();
         p.show();
         form()->setEnabled(false);
-        p.BUTTON1Click(p.BUTTON2);
-        p.BUTTON1Click(p.BUTTON1);
-        QVERIFY(p.isVisible());
-        QVERIFY(!form()->isEnabled());
+        for (QPushButton* button : {p.BUTTON2, p.BUTTON1, p.BUTTON3}) {
+            p.BUTTON1Click(button);
+            QVERIFY(p.isVisible());
+            QVERIFY(!form()->isEnabled());
+            QCOMPARE(p.Tag, 0);
+            QCOMPARE(form()->MySide, 0);
+            QCOMPARE(halts, 0);
+        }
     }
 
     void noticeOkClosesAndEnablesTheMainWindow() {
@@ -113,9 +169,15 @@
         form()->SENKOSET();
         QVERIFY(!form()->isEnabled());
         p.RESET();
+        // Nothing of the choice is left beside the OK.
+        QVERIFY(p.BUTTON1->isHidden() && p.BUTTON3->isHidden());
+        QVERIFY(p.Image1->isHidden() && p.Image2->isHidden());
         p.Tag = TForm3::modeNotice;
         p.BUTTON2->show();
         QTest::mouseClick(p.BUTTON2, Qt::LeftButton);
+        // The OK closes the notice; it does not answer the choice.
+        QCOMPARE(form()->MySide, 0);
+        QVERIFY(!form()->Memo1->toPlainText().contains(QStringLiteral("を選びました")));
         QVERIFY(!p.isVisible());
         QVERIFY(form()->isEnabled());
         QCOMPARE(p.Tag, 0);
@@ -152,6 +214,31 @@
         QVERIFY(form()->isEnabled());
         QVERIFY(form()->Memo1->toPlainText().contains(QStringLiteral("あなたは後攻を選びました")));
         QCOMPARE(halts, 1); // the "START " found no session to go to
+    }
+
+    void choosingTheFirstMoveMakesThisSideFirst() {
+        TForm3& p = *popup();
+        form()->SENKOSET();
+        QVERIFY(p.BUTTON1->isVisibleTo(&p) && p.BUTTON3->isVisibleTo(&p));
+        QTest::mouseClick(p.BUTTON1, Qt::LeftButton);
+        QVERIFY(!p.isVisible());
+        QCOMPARE(form()->MySide, +1);
+        QVERIFY(form()->isEnabled());
+        QVERIFY(!form()->Memo1->toPlainText().contains(QStringLiteral("あなたは後攻を選びました")));
+        QCOMPARE(halts, 1);
+    }
+
+    // A choice that follows a result takes the quit marker's button over.
+    void choiceReplacesTheQuitMarker() {
+        TForm3& p = *popup();
+        fillPopup(TForm3::modeResult);
+        form()->SENKOSET();
+        QCOMPARE(p.Tag, int(TForm3::modeChoice));
+        QCOMPARE(p.BUTTON1->text(), QStringLiteral("先攻"));
+        QCOMPARE(p.BUTTON3->text(), QStringLiteral("後攻"));
+        answerBoxes(platform::IDNO);
+        QVERIFY(!form()->FormCloseQuery());
+        QCOMPARE(asked, 1);
     }
 
     // The local player's row gets the thick bevel and the hint; its name and
